The vorbis setup check test says its undamaged streams play, but it only asserts that they are not refused. A stream that is accepted and then reads short, or as silence where it holds a tone, passes unnoticed. The test should read these streams whole and confirm their length, layout and sound or silence, and also cover an undamaged chain of two parts.

The closing loop of `DamagedHeadersAreRefusedSayingWhy` writes three undamaged streams and expects `whyNotRead` to return an empty string for each. The comment above the loop claims that they play, yet no reader is opened and no frame is decoded. The claim therefore goes further than the assertion. That matters here because a setup header can pass a check and still fail at the first read, and `whyNotRead` only answers whether the file would be read.

`SampleFileReader::open` is the right way in, because it is how the instrument reads samples and it returns a reader or null. I considered reading the files with `readAudioFile`, but that helper goes through JUCE's basic formats and would bypass the reader under test. Each stream also needs its own expected results, so a small table with a name, the bytes, a frame count and a flag for sound suits the loop better than the bare list of blocks. The name goes into `SCOPED_TRACE`, so that a failure says which stream it concerns.

The expected values come from how the streams are built. The fixture is a tone of 8,000 frames, mono at 22,050 Hz. The made streams end at 15 * 128 = 1,920 frames, and their packets probably decode to values of exactly 0, since their residue bits are all zero. For those two streams silence is the correct result, so asserting that every stream is audible would be wrong. I also add two copies of the fixture chained under serials 1 and 2, which should read as 16,000 frames. This is the undamaged counterpart of a chain whose second part is damaged, and it shows that chaining alone is no reason for refusal.

A magnitude over the whole buffer would miss a chain whose second part reads as silence, because the first part would hide it. I therefore measure each half separately. All the frame counts are even, so the two halves cover every frame, and for the chain each half is exactly one part. I compare the magnitude only with 0, because the encoder is lossy and the exact level of the tone is not something this test should fix.

Take `fixture()` as an example. Today it passes as soon as `whyNotRead` returns an empty string, even if every later read gave zeros. With the new checks it must also open, report 8,000 frames, one channel and 22,050 Hz, read successfully, and have a magnitude above 0 in frames 0 to 3,999 and again in frames 4,000 to 7,999. For `madeOggVorbis (1, 1)` the same code expects 1,920 frames and a magnitude of 0 in both halves, so stray values from the decoder would fail the test too. The existing refusal assertion stays first, so a refused stream still reports its reason before the null reader stops the test.

@@ -158,6 +158,15 @@
     std::function<juce::MemoryBlock()> bytes;
     const char* reason;
     bool decoderOpensIt; // JUCE's decoder opens it: the decoder's own checks of the headers pass it
+};
+
+// A mono stream at 22.05 kHz without a fault, and what reading it whole gives.
+struct SoundStream
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    int frames;
+    bool holdsSound; // in each half of its frames; silence throughout where not
 };
 
 juce::String setupReason (const char* why) { return juce::String ("it is damaged: the Vorbis setup header of its stream cannot be decoded: ") + why; }
@@ -227,12 +236,39 @@
         }
     }
 
-    // The fixture, and the stream made without a fault, play.
-    for (const auto& bytes : { fixture(), madeOggVorbis (1, 1), madeOggVorbis (1, 2) })
-    {
+    // The fixture, alone and twice in a chain, and the streams made without a fault, play: each
+    // reads whole. (The made streams' values are all 0, so they read as silence.)
+    auto chain = fixture();
+    setOggSerial (chain, 1);
+    auto second = fixture();
+    setOggSerial (second, 2);
+    chain.append (second.getData(), second.getSize());
+
+    const SoundStream streams[] = {
+        { "the fixture", fixture(), 8000, true },
+        { "the fixture twice in a chain", chain, 2 * 8000, true },
+        { "a lattice codebook of one dimension", madeOggVorbis (1, 1), 15 * 128, false },
+        { "a codebook of a value for each entry", madeOggVorbis (1, 2), 15 * 128, false },
+    };
+
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE (stream.name);
         const auto file = temp.file ("sound.ogg");
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (file.replaceWithData (stream.bytes.getData(), stream.bytes.getSize()));
         EXPECT_EQ (SampleFileReader::whyNotRead (file), juce::String());
+
+        const auto reader = SampleFileReader::open (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, stream.frames);
+        EXPECT_EQ (reader->numChannels, 1u);
+        EXPECT_EQ (reader->sampleRate, 22050.0);
+
+        juce::AudioBuffer<float> audio (1, stream.frames);
+        ASSERT_TRUE (reader->read (audio.getArrayOfWritePointers(), 1, 0, stream.frames));
+        const int half = stream.frames / 2;
+        for (const int start : { 0, half })
+            EXPECT_EQ (audio.getMagnitude (0, start, half) > 0.0f, stream.holdsSound) << "from frame " << start;
     }
 }
 } // namespace vesk
